The window list is meant to hold the front window last, but it ignores window modality. BringToFront on a window that has a visible window-modal dialog puts the window after its dialog in the list and gives it the focus, although the dialog belongs over it. ShowWindow likewise leaves a dialog behind its parent in the list if the parent stands further forward.

BringToFront should take the visible dialogs of a visible window along, keep them in front of it and leave the focus with the front one. A window-modal window that ShowWindow opens should stand in front of its parent.

The list of windows keeps the front window last, and BringToFront maintains that order with one std::rotate that moves the requested window to the end, followed by Activate on that same window. Neither step looks at `unavailable`, the weak pointer that SetWindowModality fills with the parent of a window-modal window. The list therefore records that a dialog is modal to a window, yet orders the two as if they were unrelated.

Take the list [P, D, X], all visible, with D window-modal to P. BringToFront(P) today yields [D, X, P] and activates P. The API documents a window-modal window as opening over its parent, so D belongs in front of P, and the focus has gone to a window that the user is not supposed to work in. FrontNonFloatingWindow promises the frontmost visible window that this API created, so a wrong order here probably gives its callers the wrong window too.

ShowWindow has a quieter form of the same problem. It finds the window and calls Show, and the list stays as it was. If D is created before P and is then made modal to it, the list is [D, P]. Showing D leaves it at [D, P], although D has just opened over P.

For BringToFront I want to gather a group first: the requested window, then the visible windows modal to it, then the windows modal to those. CollectGroup does this recursively, so every member comes after the one it opens over. Rotating the members to the end in that order turns [P, D, X] into [D, X, P] and then into [X, P, D]. A stable partition of the list would be shorter, but it would keep the old relative order inside the group, and a nested dialog that was created before its own parent would stay behind it.

Calling Activate on every member in the same order serves the screen as well as the list. For a plain widget window, Activate raises the widget and requests the focus, so P rises above X first and D then rises above P and has the last word on the focus. Activating only D would leave P wherever it was on the screen while the list claims that it has moved. A window without visible dialogs forms a group of one, and for it the result is the present one: a single move to the end and a single Activate.

Visibility needs care. BringToFront is documented to show nothing, and a hidden window may still move in the list today. If a visible dialog followed a hidden parent, the dialog would be raised and given the focus although the requested window itself is not on the screen. So nothing follows a hidden window, and it alone moves, as it does now. Hidden dialogs are left out of the group too, since they have no place on the screen yet and get theirs when they are shown.

SetWindowModality rejects a window as its own parent, but it does not reject two windows that are modal to each other. A plain recursion would never end on such a pair. CollectGroup therefore skips any window that is already in the group, which bounds the recursion by the number of windows. For such a pair the requested window ends up just behind its partner if both are visible, which is as good an answer as that contradictory setup allows. Rejecting the pair in SetWindowModality would change a result that callers get today, so I leave that alone.

In ShowWindow the window should move only as far as it must. PlaceOver puts it directly after its parent when it stands before it, and does nothing otherwise. [D, P, X] with D being shown becomes [P, D, X], so X keeps its place at the front. I apply this only when the window was hidden before the call and is visible after it, because showing a visible window is documented to do nothing. SetWindowModality itself keeps the order, since at that point the window has not opened over anything.

Show may run handlers, and a handler may dispose the window or its parent. I read `unavailable` only after Show returns, and PlaceOver searches the list for both windows. If the parent is missing, the search for it gives the end of the list and nothing moves; if the window is missing, the search before the parent finds nothing either. In BringToFront the group is a vector of shared pointers, so each member stays alive through the Activate calls. Building that vector allocates memory, but it happens before the list is touched and inside the existing try block.

Tests should pin down the two orders from the examples: BringToFront(P) on [P, D, X] ends as [X, P, D], and showing a hidden D in [D, P] ends as [P, D]. I would add a nested dialog created before its parent, a hidden dialog that must stay where it is, a hidden parent that moves alone, and a mutually modal pair for which the call must return. A window without dialogs should still go from [A, B, C] to [B, C, A].

@@ -19,7 +19,8 @@
 
 constexpr int kExposureLimit = 1000; // milliseconds to wait for a window to reach the screen
 
-// Front last. Never freed: a host may leave windows to the end of the process.
+// Front last. A window-modal window goes after its parent when ShowWindow opens it, and follows its
+// parent in BringToFront. Never freed: a host may leave windows to the end of the process.
 std::vector<WindowPtr>& Windows()
 {
     static auto* windows = new std::vector<WindowPtr>;
@@ -45,6 +46,32 @@
     }
 }
 
+// Collects a window and the visible windows that are modal to it, each after the one it opens over.
+// Nothing follows a hidden window.
+void CollectGroup(const WindowPtr& window, std::vector<WindowPtr>& group)
+{
+    group.push_back(window);
+    if (!window->IsVisible())
+        return;
+    for (const WindowPtr& other : Windows()) {
+        // Two windows can be modal to each other, so each one is taken only once.
+        if (other->IsVisible() && other->unavailable.lock() == window
+            && std::ranges::find(group, other) == group.end())
+            CollectGroup(other, group);
+    }
+}
+
+// Moves a window directly after its parent in the list if it stands before it. Does nothing when
+// either of them is not in the list.
+void PlaceOver(const WindowPtr& window, const WindowPtr& parent)
+{
+    auto& windows = Windows();
+    const auto below = std::find(windows.begin(), windows.end(), parent);
+    const auto found = std::find(windows.begin(), below, window);
+    if (below != windows.end() && found != below)
+        std::rotate(found, found + 1, below + 1);
+}
+
 } // namespace
 
 // Any window
@@ -172,7 +199,8 @@
     // A window-modal window needs a live parent other than itself.
     if (modality == kWindowModalityWindowModal && (!parent || parent == window))
         return errInvalidWindowRef;
-    // Any other accepted modality clears the parent.
+    // Any other accepted modality clears the parent. The list keeps its order here: the window takes
+    // its place over the parent when it is shown.
     window->unavailable = modality == kWindowModalityWindowModal ? parent : nullptr;
     return noErr;
 }
@@ -182,19 +210,32 @@
     const WindowPtr window = Windows_Find(ref);
     if (!window)
         return;
+    std::vector<WindowPtr> group; // holds its windows while they are activated
+    CollectGroup(window, group);
     auto& windows = Windows();
-    // found is valid here, since Windows_Find just found the window in this list.
-    const auto found = std::find(windows.begin(), windows.end(), window);
-    // Moves the window to the end, the front: [A, B, C] with A becomes [B, C, A].
-    std::rotate(found, found + 1, windows.end());
-    window->Activate();
+    // Moves each window to the end, the front: [A, B, C] with A becomes [B, C, A], or [C, A, B] if
+    // B is modal to A.
+    for (const WindowPtr& member : group) {
+        // found is valid here, since the whole group comes from this list.
+        const auto found = std::find(windows.begin(), windows.end(), member);
+        std::rotate(found, found + 1, windows.end());
+    }
+    // In the same order, so the front one is raised last and keeps the focus.
+    for (const WindowPtr& member : group)
+        member->Activate();
 } catch (...) {
 }
 
 void ShowWindow(WindowRef ref)
 try {
-    if (const WindowPtr window = Windows_Find(ref))
-        window->Show();
+    const WindowPtr window = Windows_Find(ref);
+    if (!window)
+        return;
+    const bool opens = !window->IsVisible();
+    window->Show();
+    // The parent is read only now, since a handler may have disposed it or changed the modality.
+    if (opens && window->IsVisible())
+        PlaceOver(window, window->unavailable.lock());
 } catch (...) {
 }
 
